opimage writes a program image but says nothing about where anything in it went. Someone who wants to inspect or damage a chosen record in the file has to work out its offset by hand, although the layout code already knows it. Add a `--layout` option, usable with a description and with `--generate`, that lists on standard output the offsets of the entries, their statements and data records, variables, modes and texts once the image is written. Records that do not exist should not appear. A listing that cannot be written should give exit status 1. Runs without the option must behave as they do now.

The tool ends as soon as `opimage::WriteFile` succeeds: it returns 0 and prints nothing. That suits a build step, but not somebody who opens the image in a hex viewer or wants to corrupt one particular record. The information exists, because `opimage::Write` returns an `Image` whose `Layout` holds the offset of each entry, statement, variable, mode and text. Only C++ code that links the library can reach it, and the command line offers no way to ask for it.

Today `opimage menu.txt -o menu.img --layout` falls into the `options.IsOption()` branch, which returns `UnknownOption()`, so the user gets the usage text and status 2. The new branch has to stand before that test, and it only sets a flag in `Arguments`. It takes no value, so it stays apart from the branch for `-o` and `--generate`. The default is false, so a command line without the option follows the same path as now, apart from the longer usage text that it prints on a mistake or for help.

I have two ways to get the layout. One is to call `opimage::Write` once, print its layout and write its bytes to the file myself. That avoids laying the program out twice, but it means repeating in `main` what `WriteFile` already does, including its refusal of an overflowed image and its reason text. The other is to leave the `WriteFile` call alone and call `opimage::Write` on the same program afterwards. I take the second. It costs a second layout pass only when the option is given, and the file is still produced by the call that produces it today. It relies on `Write` giving the same result for the same const `Program`, which is probably so for a function of that shape.

The order matters as well. `WriteFile` returns false when the image overflowed, and in that case the offsets are not faithful to the format. Because the listing comes only after success, I never print offsets for such an image, and I never print a listing for a file that could not be written. The failure branch keeps its diagnostic and its status 1.

For the format I want every line to stand alone, so that `grep` and `sort` work on it. Each line holds the offset first and then a place written as a path, such as `entries[0].body[1].record`. An indented tree would look nicer for a small program, but a line taken out of it would lose its parent, and a synthetic program with many entries would be hard to search. The path segments repeat the member names of `EntryLayout` and `StatementLayout`, so someone who moves from the listing to a test finds the same words there. The entry line also carries the entry's name, because an index alone tells a reader little.

Offsets are printed in hexadecimal, padded to six digits because the format's offsets have 24 bits. An offset of 420 becomes `0x0001a4`, and an entry at offset 89 named MAIN gives `0x000059 entries[0] MAIN`. The fixed width also means that a plain text sort puts the lines in file order. I format into a small local buffer with `std::snprintf` instead of setting `std::hex` on the stream, since stream flags persist and would affect whatever is printed later. The buffer holds eight digits and the terminator, which is enough for any 32-bit value.

An offset of 0 needs care. The layout documents 0 as the value for a statement that has no data record, and the header sits at the start of the image, so no listed record can begin there. `WriteRecord` therefore skips 0 in one place, and the callers can pass every field without testing it. A statement at 420 without a data record gives one line ending in `entries[0].body[0]` and no `.record` line, whereas printing `0x000000` would send the reader to the header. I treat 0 the same way for the title, the variable group and the file definition, where it probably means the same.

Statements nest, so their listing has to recurse into `first` and `second`. The place grows by one segment at each level, as in `entries[2].body[0].first[1]`. The depth is that of the description's own nesting, so plain recursion is fine. Texts are numbered from 1 and element 0 is documented as unused, so that loop starts at 1 and the printed index is the real text number.

Standard output can fail too, for instance when it is redirected to a full disk. The header comment promises status 1 for a failed output, so after the listing I flush `std::cout` and check it. A failure gives a message through `platform::UsageLine`, which is the shape meant for diagnostics that concern no file. The image is already complete by then, but the caller asked for two outputs and did not get both. The status comment has to speak of either output now, and the usage text must show the option for both forms.

A test should write a small description with one entry that has a nested statement, run the tool with `--layout`, and compare the listed offsets with those in `opimage::Write(program).layout`. It should also check that a statement without a data record yields no `.record` line, that the lowest text index is 1, and that the image bytes are identical with and without the option.

One more case is worth pinning down: a run whose output path cannot be written should leave standard output empty and return 1, even with `--layout` given. That fixes the order of the two steps, which a later attempt to save the second layout pass could easily disturb.

@@ -1,15 +1,20 @@
 // opimage: writes a compiled program image from a text description, or a
 // synthetic program of a given size for benchmarks.
 //
-// Exit status: 0 written, 1 the description or the output failed, 2 usage.
+// With --layout it also lists on standard output where each record went, one
+// "OFFSET PLACE" line per record, so a chosen record can be found in the file.
+//
+// Exit status: 0 written, 1 the description or an output failed, 2 usage.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/command_options.h"
 #include "platform/diagnostic_sink.h"
@@ -22,8 +27,8 @@
 constexpr const char* kTool = "opimage";
 
 constexpr const char* kUsage =
-    "usage: opimage DESCRIPTION -o OUTPUT\n"
-    "       opimage --generate ENTRIES -o OUTPUT\n";
+    "usage: opimage DESCRIPTION -o OUTPUT [--layout]\n"
+    "       opimage --generate ENTRIES -o OUTPUT [--layout]\n";
 
 // The parsed command line; generate stays -1 unless --generate is given, since 0 is itself a valid
 // entry count.
@@ -31,6 +36,7 @@
     std::string description;
     std::string output;
     int generate = -1;
+    bool layout = false;
 };
 
 // Succeeds only when the whole string parses: "12" gives 12, "12x" fails because parsing stops
@@ -39,6 +45,58 @@
 bool ParseCount(const std::string& text, int& count) {
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
     return status == std::errc() && end == text.data() + text.size() && count >= 0;
+}
+
+// One line of the layout listing. Offsets have 24 bits, hence six digits; an offset of 0 means
+// that there is no such record and gives no line.
+void WriteRecord(std::ostream& out, std::uint32_t offset, const std::string& place) {
+    if (offset == 0) return;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned int>(offset));
+    out << "0x" << digits << ' ' << place << '\n';
+}
+
+std::string Indexed(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Lists the statements with their data records and, recursively, their sub-lists.
+void WriteStatements(std::ostream& out, const std::vector<opimage::StatementLayout>& statements,
+                     const std::string& list) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string place = Indexed(list, i);
+        WriteRecord(out, statements[i].offset, place);
+        WriteRecord(out, statements[i].record, place + ".record");
+        WriteStatements(out, statements[i].first, place + ".first");
+        WriteStatements(out, statements[i].second, place + ".second");
+    }
+}
+
+// Places are named after the members of opimage::Layout; an entry's own line adds its name.
+void WriteLayout(std::ostream& out, const opimage::Program& program, const opimage::Layout& layout) {
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const opimage::EntryLayout& entry = layout.entries[i];
+        const std::string place = Indexed("entries", i);
+        WriteRecord(out, entry.offset, place + " " + program.entries[i].name);
+        WriteRecord(out, entry.name, place + ".name");
+        WriteRecord(out, entry.title, place + ".title");
+        for (std::size_t mode = 0; mode < entry.modeList.size(); ++mode) {
+            WriteRecord(out, entry.modeList[mode], Indexed(place + ".modeList", mode));
+        }
+        WriteRecord(out, entry.variableGroup, place + ".variableGroup");
+        WriteRecord(out, entry.fileDefinition, place + ".fileDefinition");
+        WriteStatements(out, entry.body, place + ".body");
+        WriteStatements(out, entry.third, place + ".third");
+        WriteStatements(out, entry.detail, place + ".detail");
+        for (const auto& [name, offset] : entry.locals) WriteRecord(out, offset, place + ".locals[" + name + "]");
+    }
+    for (const auto& [name, offset] : layout.variables) WriteRecord(out, offset, "variables[" + name + "]");
+    for (const auto& [name, offset] : layout.modes) WriteRecord(out, offset, "modes[" + name + "]");
+    WriteRecord(out, layout.textTable, "textTable");
+    // Text numbers start at 1; element 0 is unused.
+    for (std::size_t number = 1; number < layout.texts.size(); ++number) {
+        WriteRecord(out, layout.texts[number], Indexed("texts", number));
+    }
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
             } else if (!ParseCount(*value, arguments.generate)) {
                 return options.UsageError("--generate needs a number of entries, not '" + *value + "'");
             }
+        } else if (options.Is("--layout")) {
+            arguments.layout = true;
         } else if (options.IsOption()) {
             return options.UnknownOption();
         } else if (arguments.description.empty()) {
@@ -104,5 +164,14 @@
         std::cerr << platform::DiagnosticLine(kTool, arguments.output, error);
         return 1;
     }
+    if (arguments.layout) {
+        // WriteFile refuses an overflowed image, so the offsets listed here are faithful.
+        WriteLayout(std::cout, program, opimage::Write(program).layout);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << platform::UsageLine(kTool, "cannot write the layout");
+            return 1;
+        }
+    }
     return 0;
 }
